When a picture arrives in a different size from the one the stream was prepared for, Prepare scales the whole of it into the picture area and ignores the requested crop. Black bars that the user cropped away therefore come back for those pictures. The crop should still apply to them, covering the same share of the picture as at the prepared size. Pictures of the prepared size must come out as they do today.

In Prepare, the scaling branch handles two cases. For a picture of the prepared size, it moves the plane pointers in `from` past `cropTop_` and `cropLeft_` and hands them to `rescaler_`. When `sizeChanged` is set, it builds `finalConverter_` for the full `width` by `height`, leaves the pointers alone and passes all `height` rows to sws_scale. The crop bands play no part in that second case, so whatever the user asked to remove is scaled into the output.

Take a stream prepared for 720x576 with a crop of 72 rows at the top and 72 at the bottom, encoded at 720x432 without padding. If a 352x288 picture with the same letterbox arrives, its bars are 36 rows each. At present all 288 rows are stretched to 432, so each bar shows up as 54 rows of black. With the bands applied in proportion, 72 * 288 / 576 gives 36 rows at each end. The converter then takes the 216 rows in between, starting at luma row 36 and chroma row 18, and the bars are gone.

I scale the bands instead of reusing their pixel counts, because the counts were chosen against the prepared size. Removing 72 rows from each end of a 288-row picture would leave only 144 rows and cut into the image. The scaled value is rounded down to an even number, because the converter reads these planes as 4:2:0 and an odd offset would shift chroma against luma. For example, a left band of 10 columns out of 720 becomes 4 columns out of 352, not 4.9. Rounding down can leave a sliver of bar less than two lines wide, which I prefer to cutting into the picture. It also means that bands which leave some of the prepared picture leave some of the new one.

Once the top and left offsets are worked out, moving the pointers is the same for both cases, so that code can be shared. For the prepared size, the offsets remain exactly `cropTop_` and `cropLeft_`, odd values included, so `rescaler_` receives the same pointers as now. The right band comes from `asked_`, and the bottom band from `cropBottom_`. With no crop, every scaled band is 0, so the converter is created with the same arguments as today and gets every row. The source size passed to sws_getCachedContext depends only on the picture size and the bands, so successive pictures of one odd size can still reuse the context.

A test should open the preparer with top and bottom crop bands, then prepare a smaller picture whose bars and middle have clearly different luma, and check that the first and last output rows carry the middle's value. A second case should do the same with left and right bands, where a wrong offset or width would show at the sides. It is also worth pinning that a size change without any crop still scales the whole picture.

@@ -25,6 +25,15 @@
 
 int chroma_width(int width, int chroma_format) { return chroma_format == 3 ? width : (width + 1) / 2; }
 int chroma_height(int height, int chroma_format) { return chroma_format == 1 ? (height + 1) / 2 : height; }
+
+// A crop band given for a picture `from` rows (or columns) long, as the same share of one `to` long.
+// Rounded down to an even number, so that luma and 4:2:0 chroma are cut at the same place.
+int band_share(int band, int from, int to)
+{
+    if (band <= 0 || from <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(band) * to / from) & ~1;
+}
 
 // The row lengths of the pictures libavcodec's MPEG-family encoders (every video encoder here) keep
 // of their own: 16 pixels of edge on each side of the width, rounded as the codec asks, then widened
@@ -280,24 +289,30 @@
         if (sizeChanged || mode_ == PICTURE_RESCALE) {
             const uint8_t *from[4] = {data[0], data[1], data[2], nullptr};
             SwsContext *scaler = rescaler_;
+            int top = cropTop_, left = cropLeft_, rows = height;
             if (sizeChanged) {
+                // The crop bands were given for the size the stream was prepared for: this picture
+                // loses the same share of its own.
+                top = band_share(cropTop_, sourceHeight_, height);
+                left = band_share(cropLeft_, sourceWidth_, width);
+                rows -= top + band_share(cropBottom_, sourceHeight_, height);
+                const int columns = width - left - band_share(asked_.cropRight, sourceWidth_, width);
                 finalConverter_ =
-                    sws_getCachedContext(finalConverter_, width, height, AV_PIX_FMT_YUV420P,
+                    sws_getCachedContext(finalConverter_, columns, rows, AV_PIX_FMT_YUV420P,
                                          encWidth_ - padLeft_ - padRight_, encHeight_ - padTop_ - padBottom_,
                                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 scaler = finalConverter_;
-            } else {
-                from[0] += cropTop_ * linesize[0] + cropLeft_;
-                from[1] += (cropTop_ >> 1) * linesize[1] + (cropLeft_ >> 1);
-                from[2] += (cropTop_ >> 1) * linesize[2] + (cropLeft_ >> 1);
             }
+            from[0] += top * linesize[0] + left;
+            from[1] += (top >> 1) * linesize[1] + (left >> 1);
+            from[2] += (top >> 1) * linesize[2] + (left >> 1);
             if (!scaler)
                 return false;
             if (scaler == rescaler_) {
                 if (!Rescale(from, linesize, dst, tls))
                     return false;
             } else {
-                sws_scale(scaler, from, linesize, 0, height, dst, tls);
+                sws_scale(scaler, from, linesize, 0, rows, dst, tls);
             }
         } else {
             // Pad mode: the picture row by row into the middle of the temporary one.
